When the coded stream can't be put into the sink, for example because the disk is full, the writing pass still hands the sink the chunks already in flight behind the failed one. They land after a gap, so the sink receives bytes that don't belong at that position. After a failed put, the sink should receive nothing more, and the caller should still get the original error.

Each chunk passes two callables to `chunks.start`: the pool work, `codeAndPlace`, and a finishing step that calls `sink.put(chunk.coded.data(), chunk.placedBytes)`. The finishing steps run in stream order, but order is the only thing that ties them together. If one put throws, the exception is stored for its own chunk and reaches the caller only when that chunk retires. Until then, the finishing step of the next chunk runs as if nothing had happened, because its own coding succeeded and nothing in the lambda looks at the previous put.

A coding failure does not have this problem. `codeAndPlace` sets the exception on the chunk's `tail`, so every later chunk waiting on that tail fails as well and never reaches the sink. A sink failure comes after the tail has been published, so it can't travel that way. I want the same behaviour on the output side: the first failed put is remembered, and each later chunk fails with that same error before touching the sink. A small wrapper, `UnbrokenSink`, can hold a `std::exception_ptr` for this. Simply returning from later puts would also keep the sink clean, but it would mark those chunks as successfully written, which is false. Changing the pipeline so that one failed finish skips the rest would affect its other users, and the requirement belongs to this stream. The wrapper needs no lock, since the finishing steps run one at a time, on the ordered thread or on the caller's thread when there is no pool.

Take three chunks with `placedBytes` of 300000 each, and a sink that accepts the first, then takes 100000 bytes of the second and throws. Under the present lines the third chunk is still put, so bytes that belong at position 600000 follow directly after position 400000. If space has been freed in the meantime, that write may even succeed. With the wrapper, the second put records its exception and rethrows it, and the third call rethrows the recorded exception without calling the sink, which stays at 400000 bytes. When all puts succeed, `m_failure` stays empty and the sink gets the same calls with the same arguments.

Lifetime matters here, because chunks still in flight use the wrapper while the pass unwinds. It therefore has to be declared before the pipeline, next to `release`, so that the pipeline drains first. The caller still sees the first error, since chunks retire oldest first and the failed one is older than any chunk that repeats its error. Both callers, the archive run and the verify, pass their sink exactly as before.

A test should use a sink that counts its calls and throws on the second one, with a stream long enough for several chunks. It should expect exactly two calls and the sink's own error, once with a single thread and once with several. The single-thread case is the most useful, because there the present code reliably makes a third call: the failure waits in the ring while further chunks are coded and put at once.

@@ -65,6 +65,31 @@
     chunk.placedBytes = PlaceAfter(tailBefore, chunk.coded.data(), codedBits);
 }
 
+// The sink as the chunks' finishing steps use it, one at a time and in stream
+// order. Once a put has failed, the stream in the sink ends there: the chunks
+// in flight behind it would land after a gap, so each of them fails with the
+// same error instead of being put.
+class UnbrokenSink {
+public:
+    explicit UnbrokenSink(CodedSink& sink) : m_sink(sink) {}
+    UnbrokenSink(const UnbrokenSink&) = delete;
+    UnbrokenSink& operator=(const UnbrokenSink&) = delete;
+
+    void put(const std::uint8_t* data, std::size_t size) {
+        if (m_failure) std::rethrow_exception(m_failure);
+        try {
+            m_sink.put(data, size);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    CodedSink& m_sink;
+    std::exception_ptr m_failure;  // what the first failed put raised
+};
+
 // Gives the staging's blocks back behind the pass, a large step at a time on
 // a pool thread, so that the freeing runs beside the coding instead of all
 // at once when the staging file closes (a tenth of a second per GiB on
@@ -106,6 +131,7 @@
     const std::size_t chunkSize = chunkSizeFor(codes);
     ProgressMarks marks(host);
     StagingRelease release(staged, workers);
+    UnbrokenSink unbroken(sink);
     std::promise<StreamTail> start;
     start.set_value(StreamTail{});
     std::shared_future<StreamTail> tail = start.get_future().share();
@@ -131,7 +157,7 @@
         const std::shared_future<StreamTail> before = std::exchange(tail, chunk.tail.get_future());
         chunks.start([&codes, &staged, &chunk, size, offset,
                       before] { codeAndPlace(codes, staged, chunk, size, offset, before); },
-                     [&sink, &chunk] { sink.put(chunk.coded.data(), chunk.placedBytes); });
+                     [&unbroken, &chunk] { unbroken.put(chunk.coded.data(), chunk.placedBytes); });
     }
     chunks.finishAll();
     const StreamTail last = tail.get();
